Rewrite the popup placement geometry so that it is expressed per axis instead of per side. Today the room check and the position beside the anchor each spell out Top, Bottom, Left and Right separately, and the cross-axis alignment picks its x or y values again with its own conditionals. The horizontal formulas are copies of the vertical ones, so a correction to one side can easily miss its counterpart. We want one statement of each rule that serves both axes. Callers must get the same position and the same side as now for the same inputs.

The placement rule is really one-dimensional. Along the main axis the popup sits either before or after the anchor, at `offset` from it. On the other axis it is aligned to the anchor's start, centre or end. The present code hides this, because it works with the four `PopupSide` values and with x and y directly.

`room_on` is the first example. Its Top and Left cases are the same subtraction, once with `anchor.top()` and once with `anchor.left()`. Its Bottom and Right cases are also the same formula, with height and `bottom()` exchanged for width and `right()`. Step 2 of `place_popup` then switches over the four sides again and repeats the pattern for the position. Step 3 makes the same choice in yet another form, with three ternaries on `vertical` and a fourth that writes through `rx()` or `ry()`. Nothing is wrong with the results, but someone who changes how `offset` is applied has to touch eight case bodies consistently, and a slip in Left or Right would not show up when only menus below their trigger are tried.

I want the axis to be a value. A small struct, `Axis`, holds the anchor's start, the anchor's size and the popup's size along one direction, and `axis_of` fills it from the rectangle and the size. `place_popup` asks for the main axis with `vertical` and for the cross axis with `!vertical`. That leaves one more distinction, namely whether a side lies before or after the anchor, and `is_before` answers it: Top and Left are before, Bottom and Right are after. Together with `is_vertical` this describes each of the four sides completely.

Another option is to swap x and y of all the inputs for Left and Right, solve only the vertical problem, and swap the answer back. It is compact, but the names inside the function would then be wrong half of the time, because a `top()` would sometimes mean a left edge. A lighter option is to leave the switches and only move them into helpers, but this keeps the duplicated arithmetic. With `Axis` the names stay true in both directions, and x and y are put back together in a single place, where `at` is built from `cross` and `beside`.

The window's extent does not go into `Axis`. Only the room calculation needs it there, so `room_on` takes it as a separate `extent` argument. Step 4 can keep clamping `at` with the window's width and height, because by then the point is in ordinary x and y again. The clamping calls therefore need no change.

The flip decision has to keep its exact comparisons. The popup flips only if `flips` is set, the preferred side has strictly less room than the popup needs, and the opposite side has strictly more room than the preferred one. A popup that fits exactly stays where it is, and so does one with equal room on both sides. I compute the preferred side's room once and use it in both comparisons, where the condition now calls `room_on` for it twice. `vertical` can be settled before the flip, since the opposite of a side lies on the same axis, so `along` remains valid whichever side wins.

A horizontal example shows the mapping. Take a window of 800 by 600, an anchor at (700, 300) of 40 by 30, a popup of 200 by 100, side Right, align Center, offset 4 and margin 8. Today the room on the right is 800 - 8 - 744 = 48, which is less than 200, and the room on the left is 700 - 4 - 8 = 688, so the side becomes Left. The Left case sets x to 700 - 4 - 200 = 496, and the alignment gives y = 300 + (30 - 100) / 2 = 265. With the new code `along` is {700, 40, 200} and `extent` is 800, so the two rooms are again 48 and 688. `beside` is 496, `cross` is 265, and `at` is (496, 265).

A vertical case with too little room on both sides matters as well. In the same window, with the same offset and margin, an anchor at (100, 200) of 80 by 20 and a popup of 120 by 500 prefer Bottom. The room below is 600 - 8 - 224 = 368 and the room above is 188, so the popup does not flip in either version. Both versions hand the point (80, 224) to step 4, which then moves it inside the margins. I also keep the order of the additions and subtractions: the anchor's end is still start plus size before the offset is added, so fractional coordinates should not pick up a different rounding.

For callers nothing moves. `popup.cpp` calls `place_popup` with the anchor, the popup's size and the window's size, and the signature and the returned `PopupPlacement` stay as they are. The new helpers are internal. The structured binding in step 3 needs C++17, which the nested namespace syntax in the header already requires.

The placement test goes through `place_popup` too, so it should hold without changes. What it should pin down is the symmetry: swapping x with y and width with height in the anchor, popup and window, while exchanging Top with Left and Bottom with Right, must give the swapped position and the corresponding side. Rows for each align value with a horizontal side, one for an exact fit and one for equal room on both sides would cover the places where a slip in `is_before` or in the choice of axis would show.

@@ -8,6 +8,23 @@
 
 bool is_vertical(PopupSide side) {
     return side == PopupSide::Top || side == PopupSide::Bottom;
+}
+
+// Top and Left put the popup before the anchor on the main axis, Bottom and Right after it.
+bool is_before(PopupSide side) {
+    return side == PopupSide::Top || side == PopupSide::Left;
+}
+
+// The anchor and the popup seen along one axis.
+struct Axis {
+    double anchor_start;
+    double anchor_size;
+    double popup_size;
+};
+
+Axis axis_of(bool vertical, const QRectF& anchor, QSizeF popup) {
+    return vertical ? Axis{anchor.top(), anchor.height(), popup.height()}
+                    : Axis{anchor.left(), anchor.width(), popup.width()};
 }
 
 PopupSide opposite(PopupSide side) {
@@ -25,18 +42,10 @@
 }
 
 // The room between the anchor (plus the offset) and the window's margin on one side.
-double room_on(PopupSide side, const QRectF& anchor, QSizeF window, const PlacementOptions& o) {
-    switch (side) {
-        case PopupSide::Top:
-            return anchor.top() - o.offset - o.margin;
-        case PopupSide::Bottom:
-            return window.height() - o.margin - (anchor.bottom() + o.offset);
-        case PopupSide::Left:
-            return anchor.left() - o.offset - o.margin;
-        case PopupSide::Right:
-            return window.width() - o.margin - (anchor.right() + o.offset);
-    }
-    return 0;
+double room_on(PopupSide side, const Axis& axis, double extent, const PlacementOptions& o) {
+    if (is_before(side))
+        return axis.anchor_start - o.offset - o.margin;
+    return extent - o.margin - (axis.anchor_start + axis.anchor_size + o.offset);
 }
 
 // Keeps a span of `size` starting at `start` inside [margin, extent - margin]; the start edge wins.
@@ -50,39 +59,25 @@
 PopupPlacement place_popup(const QRectF& anchor, QSizeF popup, QSizeF window, const PlacementOptions& options) {
     // 1. The side: the preferred one, unless the popup does not fit there and fits better opposite.
     PopupSide side = options.side;
-    const double needed = is_vertical(side) ? popup.height() : popup.width();
-    if (options.flips && room_on(side, anchor, window, options) < needed &&
-        room_on(opposite(side), anchor, window, options) > room_on(side, anchor, window, options))
+    const bool vertical = is_vertical(side);  // a flip stays on the same axis
+    const Axis along = axis_of(vertical, anchor, popup);
+    const double extent = vertical ? window.height() : window.width();
+    const double room = room_on(side, along, extent, options);
+    if (options.flips && room < along.popup_size && room_on(opposite(side), along, extent, options) > room)
         side = opposite(side);
 
     // 2. The main axis: beside the anchor at the offset.
-    QPointF at;
-    switch (side) {
-        case PopupSide::Top:
-            at.setY(anchor.top() - options.offset - popup.height());
-            break;
-        case PopupSide::Bottom:
-            at.setY(anchor.bottom() + options.offset);
-            break;
-        case PopupSide::Left:
-            at.setX(anchor.left() - options.offset - popup.width());
-            break;
-        case PopupSide::Right:
-            at.setX(anchor.right() + options.offset);
-            break;
-    }
+    const double beside = is_before(side) ? along.anchor_start - options.offset - along.popup_size
+                                          : along.anchor_start + along.anchor_size + options.offset;
 
     // 3. The cross axis: aligned to the anchor's start, centre or end.
-    const bool vertical = is_vertical(side);
-    const double anchor_start = vertical ? anchor.left() : anchor.top();
-    const double anchor_size = vertical ? anchor.width() : anchor.height();
-    const double popup_size = vertical ? popup.width() : popup.height();
+    const auto [anchor_start, anchor_size, popup_size] = axis_of(!vertical, anchor, popup);
     double cross = anchor_start;
     if (options.align == PopupAlign::Center)
         cross = anchor_start + (anchor_size - popup_size) / 2;
     else if (options.align == PopupAlign::End)
         cross = anchor_start + anchor_size - popup_size;
-    (vertical ? at.rx() : at.ry()) = cross;
+    QPointF at = vertical ? QPointF(cross, beside) : QPointF(beside, cross);
 
     // 4. Inside the window's margins on both axes.
     at.setX(keep_inside(at.x(), popup.width(), window.width(), options.margin));
